Two database failures lose SQLite's own reason. Connect reports a damaged database whenever its schema check fails for anything but a lock, and a transaction that ended early reports only that, even when a failed operation inside it came first. Write the underlying result code and message, with the database file, to the log in both cases, so the cause can be diagnosed. What callers get back must not change.

In Connect, the schema check ends with a result code. A busy code gets its own message, and every other failure becomes SQLITE_NOTADB with the general `notADatabase` text. A malformed file, an I/O error and a lack of memory therefore all look the same afterwards. When `sqlite3_step` is the call that fails, SQLite's message is never read at all, because only `prepareStatement` is given `message` to fill. Transaction has a similar gap. When `stillOpen` is false, it returns SQLITE_MISUSE with a fixed sentence before it reaches the line that would report `watch.code` and `watch.message`. That matters because SQLite itself can roll back a transaction on errors such as a full disk, and then the recorded failure is the interesting one.

I want to keep the returned codes and texts. The Connect text is a sensible thing to tell a user, and callers and tests probably rely on it. Database already offers ErrorCode and ErrorMessage, but they hold a single result, so a second, more technical reason has no place there. A Qt logging category suits this better: it needs only Qt Core and can be filtered by name. Logging every call to `fail` would also be possible, but it would repeat reasons that the caller already receives. I log just where the reason is replaced by something more general.

Take a file whose check stops in `sqlite3_step` with code 11, "database disk image is malformed". At present the caller gets SQLITE_NOTADB and both the 11 and the text are gone. With the new lines the caller gets the same result, and the log has a warning with the file path, result code 11 and that text. Now take a transaction body that runs an INSERT OR ROLLBACK violating a primary key. SQLite ends the transaction, and the caller is told that it ended before its changes were complete. The log now also gives result code 1555 and the "UNIQUE constraint failed" message.

Order matters in Connect. The message has to be read straight after the failing step, before `check.reset()` and `c.close()`, since the connection is gone after that. The warning comes after the busy test, because a locked file is already reported with its own code and an accurate text. In Transaction the warning depends on `watch.code`: if the body ran its own COMMIT and nothing failed, there is no reason to log. The watch may hold a failure from another connection, so the wording says that the transaction ended early after a failure and does not claim that this failure ended it.

A test can install a Qt message handler and connect to a damaged file that still has a valid header. It should see the warning with SQLite's code, while ErrorCode stays SQLITE_NOTADB. A second test can use the INSERT OR ROLLBACK body and expect the constraint code in the log and SQLITE_MISUSE from the connection. A body that commits by itself without a failure should produce no warning, and neither should a locked file in Connect.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -28,6 +29,15 @@
     QString message;
 };
 thread_local FailureWatch* failureWatch = nullptr;
+
+Q_LOGGING_CATEGORY(databaseLog, "fw.database")
+
+// Logs the result code and message of a failure that the caller is told of in more general words,
+// which would otherwise be lost. `event` says what went wrong, `file` is the database's path.
+void logReason(const char* event, const QString& file, int code, const QString& message) {
+    qCWarning(databaseLog, "%s (%s): result code %d, %s", event, qUtf8Printable(file), code,
+              qUtf8Printable(message));
+}
 
 QString notConnected() {
     return QStringLiteral("The database is not connected.");
@@ -253,13 +263,19 @@
     Statement check;
     QString message;
     int code = 0;
-    if (prepareStatement(c.db, QStringLiteral("SELECT count(*) FROM sqlite_master"), check, &message, &code))
+    if (prepareStatement(c.db, QStringLiteral("SELECT count(*) FROM sqlite_master"), check, &message,
+                         &code)) {
         code = sqlite3_step(check.stmt) == SQLITE_ROW ? SQLITE_OK : sqlite3_extended_errcode(db);
+        // Read now: the message goes with the connection.
+        if (code != SQLITE_OK) message = c.lastMessage();
+    }
     if (code != SQLITE_OK) {
         check.reset();
         c.close();
         // A file another program holds locked is in use, not damaged.
         if (isBusy(code)) return c.fail(code, QStringLiteral("%1 is in use by another program.").arg(shown));
+        // Damage, a read error and a lack of memory all give the one message below.
+        logReason("The database's schema cannot be read", info.absoluteFilePath(), code, message);
         return c.fail(SQLITE_NOTADB, notADatabase);
     }
     c.succeed();
@@ -560,6 +576,11 @@
     }
     rollback();
     c.writeFailedSinceCommit = false;
+    // Some errors (a full disk, for one) make SQLite end the transaction itself. The result below
+    // tells only that it ended, so the first failure inside it is logged.
+    if (!stillOpen && watch.code)
+        logReason("The transaction ended early after a failure",
+                  QString::fromUtf8(sqlite3_db_filename(c.db, "main")), watch.code, watch.message);
     if (!stillOpen)
         return c.fail(SQLITE_MISUSE, QStringLiteral("The transaction was ended before its changes were "
                                                     "complete; some of them may have been kept."));
